The mouse driver's rules for a button are spread over the functions that use them. The test for a mouse and a valid button number stands twice, with a literal 2 that has to match the size of the button array. Clamping a position to the screen is written out twice, and the pending-input functions copy a button's fields one by one. A change to one copy can easily miss the other. Please give each of these rules one home, so that live, queried, saved and restored releases cannot drift apart. Callers should get exactly the results they get today.

Today ButtonState is a bare struct with a count and a position, and everything that gives those fields meaning lives in the free functions. QueryButtonRelease reads all three fields and clears the count, while HostButtonReleased increments the count up to the limit of a 16-bit word and clamps the position. SaveButtons copies the fields out, and RestoreButtons clamps again while it copies them in. None of these functions is wrong, but no single place says what a valid button record is.

Two rules are duplicated outright. The guard on present, button < 0 and button > 2 stands in both the query and the host entry point, each time followed by the same cast and array access. The literal 2 in that guard depends on the 3 in the declaration of buttons, and the compiler does not check that they agree. The other duplicate is the pair of Clamp calls with kScreenWidth - 1 and kScreenHeight - 1, which appears for live and for restored positions.

The duplicates matter because live and restored releases must be indistinguishable. The comment in RestoreButtons says so: restored positions are clamped like live ones. At present that holds only because two pieces of code happen to agree. The console code saves and restores the buttons through these functions, so a disagreement would probably show up as a restored session that behaves differently from the live one, which is an unpleasant thing to trace.

I therefore turn ButtonState into a small class with private fields and four operations: Release, Take, Save and Restore. A private MoveTo does the clamping, and both Release and Restore go through it. Apart from the initial zeros, which lie on the screen, nothing else writes a position, so an off-screen position can no longer get into a record. The names follow what the callers do with a button, and the existing comments on saturation, clearing and clamping move along with the code they explain.

The question of which buttons exist belongs to the driver record and not to the button, because it depends on present and on the array. MouseDriver gets a FindButton that returns a pointer to the record, or nullptr when there is no mouse or the number is out of range. It compares against buttons.size(), so the array's declaration becomes the only place in this file that states the number of buttons. The size is cast to int for that comparison because button is signed, and the test for a negative number comes before the cast to std::size_t.

A smaller alternative is to keep the struct and add two free helpers, one for the guard and one for the clamping. That removes the repeated text, but the fields stay open, and the next function that assigns b.x directly bypasses the clamp again. I also consider putting the tap check into Release, and I reject it. The tap decides whether host input reaches the machine at all, and it has to be asked even when no mouse is present, so it must stay ahead of the button lookup in HostButtonReleased.

Take a live release as an example: HostButtonReleased(0, 700, -3) with a mouse present and no tap. The present code raises the count from 0 to 1 and stores 639 and 0 as the position. The first query returns count 1 at 639, 0, and a second query returns count 0 at the same position. With the new code FindButton(0) yields the record, Release does the same increment and clamp, and Take returns the same two answers. The last position survives because Take clears the count and leaves the position alone.

For the restore path, take a saved button with 2 releases at -5, 500. Today RestoreButtons stores 2 releases at 0, 479, and Restore gives the same values, now through the same MoveTo that a live release uses. The saved coordinates are std::int16_t and widen to int on the call, just as they already do when they are passed to Clamp. The restored count is taken over as it stands, without any addition to what the record held before.

The edges of the guard need care. Button 3 and button -1 are still ignored by the host entry point, and a query for either still returns an empty ButtonReleases. Button 2 is still accepted, since 2 is less than the array size of 3. A count that already stands at 65535 stays there on the next release while the position still moves, because the call to MoveTo does not depend on the increment.

SaveButtons and RestoreButtons do not test present today, and I keep it that way. They loop over the whole array and call Save or Restore on each record directly instead of going through FindButton. Routing them through the lookup would look uniform, but a save without a mouse would then skip the records, and a restore would drop what it was given. That is a change in behaviour which nobody needs for this cleanup.

Some of the work is mechanical. Clamp has to move above ButtonState, because the member functions use it and it must be declared first. ButtonReleases and PendingInput::Button come from the headers for the mouse and the input, so the class can return and accept them without any new include. MouseDriver keeps its default initialisers, so the assignment of MouseDriver{} in ResetMouse still empties the button records. The comment at the top of the file gains a line on who holds which rule.

The public signatures stay as they are, so the input dispatch, which queries buttons 0 and 1, needs no change, and neither does the service test that expects a count of 0. Useful tests would pin the two examples above through the public functions. They would also check that button 2 is accepted while button 3 is ignored, and that a live release and a restored one at the same off-screen point give the same query result. That last comparison protects the property this restructuring is meant to secure.

@@ -3,6 +3,7 @@
  * ResetMouse refills after asking the device for a mouse. Show and hide calls move the counter,
  * and SyncPointer passes the result to the device. Releases come in from the host, pile up per
  * button and are handed out by a query, or saved and restored as pending input.
+ * ButtonState keeps the rules for one button, and MouseDriver tells which buttons there are.
  */
 #include "pc/mouse.h"
 
@@ -17,9 +18,43 @@
 
 namespace {
 
-struct ButtonState {
-  std::uint16_t releases = 0;
-  std::int16_t x = 0, y = 0;
+std::int16_t Clamp(int v, int hi) { return static_cast<std::int16_t>(v < 0 ? 0 : v > hi ? hi : v); }
+
+// One button's releases since its last query and the position of the last of them, which always
+// lies on the screen.
+class ButtonState {
+ public:
+  // A release from the host; the position may lie outside the screen.
+  void Release(int x, int y) {
+    // The driver's counter is a word; a flood of releases saturates it.
+    if (releases_ < std::numeric_limits<std::uint16_t>::max()) ++releases_;
+    MoveTo(x, y);
+  }
+
+  // Hands the releases to a query.
+  ButtonReleases Take() {
+    const ButtonReleases r{releases_, x_, y_};
+    // Only the count is cleared; a query without new releases still returns the last position.
+    releases_ = 0;
+    return r;
+  }
+
+  PendingInput::Button Save() const { return {releases_, x_, y_}; }
+
+  void Restore(const PendingInput::Button& saved) {
+    releases_ = saved.releases;
+    // Restored positions are clamped like live ones, so -5 becomes 0.
+    MoveTo(saved.x, saved.y);
+  }
+
+ private:
+  void MoveTo(int x, int y) {
+    x_ = Clamp(x, kScreenWidth - 1);
+    y_ = Clamp(y, kScreenHeight - 1);
+  }
+
+  std::uint16_t releases_ = 0;
+  std::int16_t x_ = 0, y_ = 0;
 };
 
 struct MouseDriver {
@@ -28,6 +63,12 @@
   int counter = -1;  // the pointer shows exactly at 0
   bool shown = false;
   std::array<ButtonState, 3> buttons{};
+
+  // The record of a button, or nullptr with no mouse present or for a number outside the array.
+  ButtonState* FindButton(int button) {
+    if (!present || button < 0 || button >= static_cast<int>(buttons.size())) return nullptr;
+    return &buttons[static_cast<std::size_t>(button)];
+  }
 };
 
 MouseDriver g_mouse;
@@ -40,8 +81,6 @@
     CurrentDevice().SetPointerVisible(show);
   }
 }
-
-std::int16_t Clamp(int v, int hi) { return static_cast<std::int16_t>(v < 0 ? 0 : v > hi ? hi : v); }
 
 }  // namespace
 
@@ -81,36 +120,24 @@
 }
 
 ButtonReleases QueryButtonRelease(int button) {
-  if (!g_mouse.present || button < 0 || button > 2) return {};
-  ButtonState& b = g_mouse.buttons[static_cast<std::size_t>(button)];
-  const ButtonReleases r{b.releases, b.x, b.y};
-  // Only the count is cleared; a query without new releases still returns the last position.
-  b.releases = 0;
-  return r;
+  ButtonState* b = g_mouse.FindButton(button);
+  return b != nullptr ? b->Take() : ButtonReleases{};
 }
 
 void HostButtonReleased(int button, int x, int y) {
   // The tap is asked first, even with no mouse present, and its false drops the release.
   if (InputTap* tap = CurrentInputTap(); tap != nullptr && !tap->ButtonReleased(button, x, y)) return;
-  if (!g_mouse.present || button < 0 || button > 2) return;
-  ButtonState& b = g_mouse.buttons[static_cast<std::size_t>(button)];
-  // The driver's counter is a word; a flood of releases saturates it.
-  if (b.releases < std::numeric_limits<std::uint16_t>::max()) ++b.releases;
-  b.x = Clamp(x, kScreenWidth - 1);
-  b.y = Clamp(y, kScreenHeight - 1);
+  if (ButtonState* b = g_mouse.FindButton(button); b != nullptr) b->Release(x, y);
 }
 
 void SaveButtons(PendingInput& input) {
   for (std::size_t i = 0; i < g_mouse.buttons.size(); ++i)
-    input.buttons[i] = {g_mouse.buttons[i].releases, g_mouse.buttons[i].x, g_mouse.buttons[i].y};
+    input.buttons[i] = g_mouse.buttons[i].Save();
 }
 
 void RestoreButtons(const PendingInput& input) {
-  for (std::size_t i = 0; i < g_mouse.buttons.size(); ++i) {
-    const PendingInput::Button& b = input.buttons[i];
-    // Restored positions are clamped like live ones, so -5 becomes 0.
-    g_mouse.buttons[i] = {b.releases, Clamp(b.x, kScreenWidth - 1), Clamp(b.y, kScreenHeight - 1)};
-  }
+  for (std::size_t i = 0; i < g_mouse.buttons.size(); ++i)
+    g_mouse.buttons[i].Restore(input.buttons[i]);
 }
 
 void HostPointerMoved(int /*x*/, int /*y*/) {}
